The tuning tests' `PhasesUntil` says it runs to `until`, but it stops at the last multiple of 50 ms after its start. For any other end time, a phase change in the final stretch is missed and the test clock is left short. It should reach exactly the requested time. The gas-wait test should then check that the first phase is still running shortly before its time is up.

`PhasesUntil` starts `t` at `d.now`, adds 50 ms per turn and loops while `t <= until`. The body runs only for times that lie a whole number of 50 ms steps after the start, so `until` is reached only when the distance happens to be a multiple of 50. Otherwise the loop ends early without a sign. The phase at `until` is not sampled, and because `RunTo` sets `d.now`, the clock also stays behind, so a state write that follows would happen earlier than the test's author intended.

The call in the gas-wait test does not show this, because it runs from 1000 to 7100 ms, which is 122 whole steps. The same call ending at 6970 ms would stop at 6950 ms. A call from 6970 to 7100 ms would sample 7020 and 7070 ms and leave the clock at 7070 ms. With the step limited to `until`, the first call ends at 6970 ms, and the second samples 7020, 7070 and finally 7100 ms.

I clamp the next time with `std::min` and return once the sample at `until` has been taken. Calling `RunTo` once more after the old loop would correct the clock, but it would need a second copy of the phase comparison to record a late change. Sampling at every model tick of 10 ms would hide the problem for most end times, but it would not remove the dependence on alignment, and it would change which moments existing tests look at. With the clamp, a call whose length is a multiple of 50 ms samples exactly the same times as before. `std::min` needs `<algorithm>`. One corner differs: an `until` earlier than `d.now` used to give an empty list, and now gives the current phase without moving the clock. Asking for a time in the past has no sensible use here, and the other calls probably all look forward.

The gas-wait test is the natural place to pin this down. It starts tuning at 1000 ms, while the engine is still on petrol, and the first phase should be timed from the change to gas. `gasAfter` is 4000 ms and `phaseLength` defaults to 3000 ms, so phase 1 should end around 7000 ms. The present check only says that phase 2 has appeared by 7100 ms and says nothing about when. I split the run at 30 ms before the expected end: up to 6970 ms the list must be just phase 1, and from there to 7100 ms it must be phases 1 and 2. The 30 ms margin allows for a few 10 ms model ticks of difference in how the change to gas and the phase timer line up.

Both distances, 5970 and 130 ms, are not multiples of 50, so the two calls also exercise the clamp. I compare `d.now` with the requested time after each one, because the phase lists alone could still be right with the clock short. The second call ends at 7100 ms as before, so the skipping steps that follow start from the same moment.

@@ -2,6 +2,7 @@
 // ranges, regulation of the actuator against the probe, and guided tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,17 +26,21 @@
     ASSERT_EQ(d.Send(Frame(3, {0, 2, d.engine.Readings().flags(), state})), Frame(1));
 }
 
-// The tuning phases seen while running to `until`, each once in a row.
+// The tuning phases seen while running to `until`, each once in a row. The
+// phase is looked at every 50 ms and at `until` itself, where the clock is
+// left; the last step is shorter when the time does not divide evenly.
 std::vector<int> PhasesUntil(EngineDriver& d, Millis until)
 {
+    const Millis step(50);
     std::vector<int> phases;
-    for (Millis t = d.now; t <= until; t += Millis(50)) {
+    for (Millis t = d.now;; t = std::min(t + step, until)) {
         d.RunTo(t);
         const int phase = d.engine.Readings().TuningPhase();
         if (phases.empty() || phases.back() != phase)
             phases.push_back(phase);
+        if (t >= until)
+            return phases;
     }
-    return phases;
 }
 
 } // namespace
@@ -137,7 +142,15 @@
     EngineDriver d(options);
     d.RunTo(Millis(1000));
     WriteState(d, 0x10);
-    EXPECT_EQ(PhasesUntil(d, Millis(4000 + 3000 + 100)), (std::vector<int>{1, 2}));
+    // The first phase is timed from the change to gas, not from the write:
+    // it still runs shortly before that time is up and is over soon after.
+    const Millis firstPhaseEnd = options.model.gasAfter + options.model.phaseLength;
+    const Millis before = firstPhaseEnd - Millis(30);
+    const Millis after = firstPhaseEnd + Millis(100);
+    EXPECT_EQ(PhasesUntil(d, before), (std::vector<int>{1}));
+    EXPECT_EQ(d.now.count(), before.count());
+    EXPECT_EQ(PhasesUntil(d, after), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.now.count(), after.count());
 
     // Skipping TPS tuning goes to its end, then on to the base position.
     WriteState(d, 0x60);
